The setup dialog tests depend on every script ending with the dialog being left. If one does not, for instance because an unexpected question stays open, the run never returns and the test binary hangs with no hint of where it stopped. The opposite goes unnoticed: when the dialog is left early, the steps still queued are skipped silently and can play into the next run. A script that gets stuck should end by itself and fail with its last action named. Unreached actions should fail the test by name and never leak into a later run.

The fixture plays a queued script from the render callback of the driver's screen, one entry per drawn frame, while config().setup() blocks in the dialog's loop. The only thing that ends that loop is an entry that makes the dialog leave. The callback does nothing at all once steps is empty, so the class comment has to warn that run() does not return when the script fails to leave. That is a poor way for a test to fail, because a hang carries no test message and hides the results of every test after it.

The opposite case is quieter. When the dialog closes before the script is through, the remaining entries simply stay in steps. The comment on that member admits it and leaves the clearing to tests with several rows. Two tests call steps.clear() at the end of each row, but nothing obliges a new test to do so, and even those two never learn whether a discarded entry was a harmless pause or a key the test relied on.

Two small scripts show both cases. Suppose the script is only key(SDLK_S). At present the S entry and its two empty entries play, steps is empty from then on, the callback returns 0 on every further frame, and run() stays inside setup(). Suppose instead that it is key(SDLK_Q) followed by key(SDLK_S). Q closes the dialog and run() returns -1 as expected, but the S entry is still queued, and the next run() in that test saves a configuration nobody asked for.

The root of both is that the queue holds bare functions and nobody accounts for them. So I make an entry a small struct with a description and an action, where an entry without an action is a pause. That distinction matters because nearly every script ends in the two frames that key() waits, and those are legitimately cut off when the dialog closes. Reporting pauses would fail tests that are perfectly right, while ignoring every leftover would miss the real ones.

For the stuck case I count drawn frames after the script has run out. At idleLimit such frames the driver pushes a quit event, which the table of exits in this file already establishes as a way out that answers -1. I prefer this to a timeout on a second thread, since the dialog, its widgets and its events all belong to the thread that is blocked, and a thread could do little but abort the process. Counting frames also fits a fixture whose waits are already expressed in frames.

The count starts only when steps is empty and goes back to zero with every entry played, pauses included. A script may therefore wait as long as it likes between two keys. The default limit is 300 frames, which is generous next to the two frames that key() allows for an event to be handled, yet still finite. I keep it as a fixture member and not a constant, so that the tests of the driver itself can use 20 and stay short.

If a question is in front of the dialog, the first quit probably ends only the question. I have not settled exactly how the box treats it, so I reset the counter after each quit, and another one follows after the same number of frames. The playback is marked as stalled at the first quit and stays marked.

A quit that ends the dialog is handed on by the next call of Main::update, which is documented for setup() and which the table of exits checks. A quit the driver invented must not reach anything else, or the following run would close before its first key. After a stalled playback I therefore call Main::update once to take it and flush the event queue, the same sequence the table of exits goes through between its rows. When the playback did not stall I leave the queue alone, because that table needs to see the user's own quit arrive.

Clearing the queue after every run has one side effect that needs care. Today the two leftover pauses of a final key play at the start of the next run, and they happen to give a pending key release two frames to be read. If I just dropped them, the second run of the first test would push its O in its very first frame. So every playback now begins with two pauses of its own, which makes that spacing deliberate and equal for the first and later runs.

I split the work in two so that the driver can be tested. play() runs the dialog and returns what happened: the answer, whether it stalled, the last action played and the names of the actions not reached. drive() wraps it with the two expectations and returns the answer, and run() goes through drive(), so each existing test that calls run() gains the checks without changing its calls. Putting the expectations straight into run() would have been shorter, but a test that provokes a stall on purpose would then always fail.

The test of the path form calls config().setup() itself because run() only knows the archive id. Its first call can hang like any other, so it has to go through drive() too. Its second call expects an error without a dialog. There the protection is worth even more, since no script is queued at all and a dialog that did open would have nothing to close it. With the driver it would answer -1 after the idle frames, and both the stall and the EXPECT_LT would fail plainly.

Descriptions come mostly for free. key() uses SDL_GetKeyName, click() names the movement, press or release with whole pixel coordinates, and quit() names itself. A step written by a test may pass its own text and is otherwise called a look at the dialog, so the existing calls compile as they are. With the first example the run now plays two pauses, the S and two more pauses, reaches the 300th idle frame, returns -1 and fails with the S key as its last action. With the second, the failure names that S key as unreached and the queue is empty afterwards.

I check the existing scripts against the stricter rule as well. In the table of exits the leaving action is always the last one queued, with only pauses behind it, and the Exit click is complete on its release, since a button acts on press and release. The rows with held keys end in a fresh Q. The per-row clearing in both tests becomes redundant and can go, while their flushing of SDL events stays, and so does every expectation they make. The comment in the first test about a run that would not end needs new wording, since it stops being true.

The tests of the driver should pin down its edges. Scripts that never leave, an empty one among them, must come back as stalled with -1, with the right last action, and with no quit left for the next update; the one that presses S must also have written its block. A script whose own pauses exceed the limit must not count as stalled. One that goes on after Q must report just the unreached actions and not the pauses, must not run them, and must leave nothing for the next run. In that last test I wait idleLimit frames after Q before the extra actions, so the result does not hang on how many frames the dialog takes to close.

@@ -37,11 +37,30 @@
 constexpr float kMasterSliderX = kSectionX + 100, kMasterSliderY = kSectionY + 140 + 10;
 
 // A test queues its whole script first and then calls run(), which blocks in the dialog's loop
-// while the render callback plays one step a frame. The script must end by leaving the dialog, or
-// run() does not return. Widgets and the window exist only during the run, so steps copy what they
-// see into locals that are checked afterwards.
+// while the render callback plays one step a frame. The script must end by leaving the dialog: one
+// that does not is ended by a quit event and fails the test, and so does one with actions left when
+// the dialog closes. Widgets and the window exist only during the run, so steps copy what they see
+// into locals that are checked afterwards.
 class SetupDialog : public GuiTest {
 protected:
+    // What a script does in one frame. Without an action it is a pause, which only lets the frame
+    // pass, so it does not matter when the dialog closes before it.
+    struct Step {
+        std::string what;
+        std::function<void()> action;
+    };
+    // How a script went.
+    struct Playback {
+        // What setup() answered.
+        int answer = 0;
+        // The dialog was still open long after the script was over, and the driver ended it.
+        bool stalled = false;
+        // The last action played, empty if there was none.
+        std::string last;
+        // The actions that were still queued when the dialog closed, in their order.
+        std::vector<std::string> unplayed;
+    };
+
     void SetUp() override {
         GuiTest::SetUp();
         archivePath = uniqueTempPath("setup") + ".kdc";
@@ -52,13 +71,7 @@
         ASSERT_GT(archiveId, 0);
         // Each drawn frame runs the next step of the script, from inside the dialog's loop.
         driver->screen().setRenderCallback([this](int) {
-            // The step is taken off the queue before it runs, so a frame drawn from within it
-            // would go on with the next step and not repeat this one.
-            if (!steps.empty()) {
-                auto step = std::move(steps.front());
-                steps.pop_front();
-                step();
-            }
+            playFrame();
             return 0;
         });
     }
@@ -76,11 +89,74 @@
     // worked with even when it was left without saving.
     static SetupMgr& setupMgr() { return *configPart(config()).setup; }
 
+    // One drawn frame: the next step of the script or, once the script is over, a frame of
+    // waiting for the dialog to close.
+    void playFrame() {
+        if (!steps.empty()) {
+            // The step is taken off the queue before it runs, so a frame drawn from within it
+            // would go on with the next step and not repeat this one.
+            const Step next = std::move(steps.front());
+            steps.pop_front();
+            idleFrames = 0;
+            if (next.action) {
+                playback.last = next.what;
+                next.action();
+            }
+            return;
+        }
+        // Frames are also drawn outside a run, where there is no dialog to end.
+        if (!playing || ++idleFrames < idleLimit) return;
+        // The count starts again, so another quit follows if this one closes only a question that
+        // stands in front of the dialog.
+        idleFrames = 0;
+        playback.stalled = true;
+        pushQuit();
+    }
+
+    // Plays the queued script while `dialog` blocks in the dialog's loop, and tells how it went
+    // without judging it. The queue is empty afterwards.
+    Playback play(const std::function<int()>& dialog) {
+        playback = Playback();
+        // Two frames pass first, so that events an earlier run left unread, such as the release
+        // of its last key, are handled before the script begins.
+        steps.insert(steps.begin(), 2, Step{"pause", nullptr});
+        idleFrames = 0;
+        playing = true;
+        {
+            RunningClock running;
+            playback.answer = dialog();
+        }
+        playing = false;
+        for (const Step& left : steps)
+            if (left.action) playback.unplayed.push_back(left.what);
+        steps.clear();
+        if (playback.stalled) {
+            // The quit was the driver's own. The next update of the kit would hand it on, so it is
+            // taken here, before it can end a later run.
+            SDL_Event event{};
+            Main::instance().update(&event);
+            SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+        }
+        return playback;
+    }
+    // Plays the script, fails the test if it did not fit the dialog, and returns the answer.
+    int drive(const std::function<int()>& dialog) {
+        const Playback went = play(dialog);
+        EXPECT_FALSE(went.stalled) << "the dialog was still open " << idleLimit
+                                   << " frames after the script was over; its last action was '" << went.last << "'";
+        EXPECT_TRUE(went.unplayed.empty()) << "the dialog closed with " << went.unplayed.size()
+                                           << " actions to go, the first being '" << went.unplayed.front() << "'";
+        return went.answer;
+    }
+
+    // The dialog on the test's own archive. It blocks, so it is called through play() or drive().
+    int openDialog(const std::string& customSetup = "", vector<string>* keys = nullptr) {
+        return config().setup("game", archiveId, customSetup.c_str(), keys);
+    }
     // Returns what setup() answers: 0 when the user chose to start, -1 when the dialog was left.
     // The keys of ticked custom boxes go to `keys` if it is given.
     int run(const std::string& customSetup = "", vector<string>* keys = nullptr) {
-        RunningClock running;
-        return config().setup("game", archiveId, customSetup.c_str(), keys);
+        return drive([&] { return openDialog(customSetup, keys); });
     }
 
     // Looked up anew by each step, because the window does not exist yet when the script is
@@ -99,12 +175,17 @@
         return nullptr;
     }
 
-    void step(std::function<void()> action) { steps.push_back(std::move(action)); }
-    // Empty steps let frames pass, so the dialog can handle pushed events before the next step
-    // looks at the result.
+    // `what` names the step when the script goes wrong.
+    void step(std::function<void()> action, std::string what = "a look at the dialog") {
+        steps.push_back(Step{std::move(what), std::move(action)});
+    }
+    // Pauses let frames pass, so the dialog can handle pushed events before the next step looks at
+    // the result.
     void wait(int frames) {
-        for (int n = 0; n < frames; ++n) step([] {});
-    }
+        for (int n = 0; n < frames; ++n) steps.push_back(Step{"pause", nullptr});
+    }
+    // The name key() gives its step.
+    static std::string keyStep(SDL_Keycode code) { return std::string("key ") + SDL_GetKeyName(code); }
     void key(SDL_Keycode code) {
         // Press and release are pushed in the same frame, then two frames are left for handling
         // them. The event starts zeroed, so its repeat flag is off and it counts as a new press.
@@ -117,14 +198,16 @@
                 event.key.down = down;
                 SDL_PushEvent(&event);
             }
-        });
+        }, keyStep(code));
         wait(2);
     }
     // Moving the mouse, pressing and releasing happen on separate frames, so the dialog sees the
     // pointer over the widget before the button goes down, and sees the button held before it
     // comes up.
     void click(float x, float y) {
-        step([x, y] { SDL_WarpMouseInWindow(setupWindow(), x, y); });
+        const std::string at =
+            " at " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+        step([x, y] { SDL_WarpMouseInWindow(setupWindow(), x, y); }, "mouse" + at);
         wait(2);
         for (bool down : {true, false}) {
             step([x, y, down] {
@@ -137,17 +220,18 @@
                 event.button.x = x;
                 event.button.y = y;
                 SDL_PushEvent(&event);
-            });
+            }, (down ? "press" : "release") + at);
         }
         wait(2);
     }
     // Carries no window id, as a quit concerns the whole application.
+    static void pushQuit() {
+        SDL_Event event{};
+        event.type = SDL_EVENT_QUIT;
+        SDL_PushEvent(&event);
+    }
     void quit() {
-        step([] {
-            SDL_Event event{};
-            event.type = SDL_EVENT_QUIT;
-            SDL_PushEvent(&event);
-        });
+        step([] { pushQuit(); }, "quit event");
     }
     // The slider's track starts 30 pixels in and leaves room for half the 11-pixel thumb.
     static float sliderX(int value) { return kMasterSliderX + 30 + 5.5f + value * 178.0f / 127.0f + 0.25f; }
@@ -180,10 +264,15 @@
 
     std::string archivePath;
     int archiveId = 0;
-    // Steps that a run did not reach, such as the frames waited after the last key, stay queued
-    // and would play at the start of the next run. Tests with several rows clear them where that
-    // matters.
-    std::deque<std::function<void()>> steps;
+    // The script of the next run. Each run empties it, whether it reached the last step or not.
+    std::deque<Step> steps;
+    // How many frames the dialog may stay open once the script is over. Pauses belong to the
+    // script and do not count. Closing takes far fewer frames than this.
+    int idleLimit = 300;
+    int idleFrames = 0;
+    // True while a run is under way.
+    bool playing = false;
+    Playback playback;
 };
 
 TEST_F(SetupDialog, OkAsksUntilSavedThenStartsAndLaterRunsStartAtOnce) {
@@ -220,8 +309,8 @@
 
     // The block exists now: OK starts at once.
     key(SDLK_O);
-    // The script holds a single O, so if the question came up again nothing would answer it and
-    // the run would not end.
+    // The script holds a single O, so if the question came up again nothing would answer it, and
+    // the run would be ended by the driver and fail.
     EXPECT_EQ(run(), 0);
 }
 
@@ -255,7 +344,6 @@
         // while leaving by key, button or question leaves no quit behind.
         Main::instance().update(&next);
         EXPECT_EQ(next.type == SDL_EVENT_QUIT, c.quitReachesGame) << c.how;
-        steps.clear();
         SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
     }
     // None of the four exits has written a configuration.
@@ -347,7 +435,6 @@
         EXPECT_TRUE(stayed) << "left before the last Q";
         EXPECT_EQ(questions.size(), row.questions);
         EXPECT_EQ(saves() - savesBefore, row.saves);
-        steps.clear();
         SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
     }
 }
@@ -358,10 +445,7 @@
     key(SDLK_S);
     // Leaving by Q after S gives -1, but the archive and the block that S wrote remain.
     key(SDLK_Q);
-    {
-        RunningClock running;
-        EXPECT_EQ(config().setup("game", fresh.c_str()), -1);
-    }
+    EXPECT_EQ(drive([&fresh] { return config().setup("game", fresh.c_str()); }), -1);
     // Opened again for reading only, which proves that the archive reached the disk and was not
     // just held in memory.
     const int reopened = archives().load(fresh.c_str(), AOM_READONLY);
@@ -376,8 +460,9 @@
     // path needs a directory.
     std::fclose(std::fopen(plainFile.c_str(), "w"));
     // The archive's own error is below -1, so a caller can tell it from a user who left the
-    // dialog. No script is queued, as the dialog does not open.
-    EXPECT_LT(config().setup("game", (plainFile + "/setup.kdc").c_str()), -1);
+    // dialog. No script is queued, as the dialog does not open. If it did open, the driver would
+    // end it and the answer would be -1.
+    EXPECT_LT(drive([&plainFile] { return config().setup("game", (plainFile + "/setup.kdc").c_str()); }), -1);
     std::remove(plainFile.c_str());
 }
 
@@ -598,4 +683,75 @@
     documents.close(id);
 }
 
+// The remaining tests are about the driver above: a script that does not fit the dialog has to end
+// and to say where it went wrong. They use play(), since drive() would fail the test.
+
+TEST_F(SetupDialog, AScriptThatStaysInTheDialogIsEndedByTheDriver) {
+    // Few frames are enough here, because nothing is under way in the dialog when these scripts
+    // are over.
+    idleLimit = 20;
+    const struct {
+        const char* what;
+        std::function<void()> script;
+        std::string last;
+    } cases[] = {
+        {"no script at all", [] {}, ""},
+        {"a look and no key", [this] { step([] {}, "look around"); }, "look around"},
+        // The two pauses after the key are played too, but are not named as its last action.
+        {"a save without leaving", [this] { key(SDLK_S); }, keyStep(SDLK_S)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.script();
+        const Playback went = play([this] { return openDialog(); });
+        EXPECT_TRUE(went.stalled);
+        EXPECT_EQ(went.answer, -1);
+        EXPECT_EQ(went.last, c.last);
+        EXPECT_TRUE(went.unplayed.empty());
+        EXPECT_EQ(setupWindow(), nullptr);
+        // The quit that ended the dialog was not the user's, so nobody else gets to see it.
+        SDL_Event next{};
+        Main::instance().update(&next);
+        EXPECT_FALSE(next.type == SDL_EVENT_QUIT);
+    }
+    // The last script did its work before it was ended.
+    EXPECT_NE(stored("general", "mtfriendly"), "(no block)");
+}
+
+TEST_F(SetupDialog, AScriptMayPauseLongerThanTheDriverWaits) {
+    idleLimit = 20;
+    bool looked = false;
+    // Three times the limit, but inside the script, where the driver knows that more is to come.
+    wait(3 * idleLimit);
+    step([&looked] { looked = true; });
+    key(SDLK_Q);
+    const Playback went = play([this] { return openDialog(); });
+    EXPECT_FALSE(went.stalled);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(went.answer, -1);
+    EXPECT_EQ(went.last, keyStep(SDLK_Q));
+    EXPECT_TRUE(went.unplayed.empty());
+}
+
+TEST_F(SetupDialog, ActionsQueuedBehindTheWayOutAreNamedAndDropped) {
+    bool looked = false;
+    key(SDLK_Q);
+    // Far more frames than the dialog takes to close, so what follows is surely not reached.
+    wait(idleLimit);
+    step([&looked] { looked = true; }, "look after the end");
+    key(SDLK_S);
+    const Playback went = play([this] { return openDialog(); });
+    EXPECT_FALSE(went.stalled);
+    EXPECT_EQ(went.answer, -1);
+    EXPECT_EQ(went.last, keyStep(SDLK_Q));
+    // Only the actions are named. The pauses between and behind them are no loss.
+    EXPECT_EQ(went.unplayed, (std::vector<std::string>{"look after the end", keyStep(SDLK_S)}));
+
+    // Nor do they play in the next run: it is left by its own Q, without the look or the save.
+    key(SDLK_Q);
+    EXPECT_EQ(run(), -1);
+    EXPECT_FALSE(looked);
+    EXPECT_EQ(stored("general", "mtfriendly"), "(no block)");
+}
+
 }  // namespace
